The wallpaper window tests say a lot about how a window starts and little about what happens while it runs. No test changes the time, season, weather, names, shelves or settings once the page is ready. None sends a ready page a different icon report, or lets a page loaded by a theme change ask for its state. On the renderer side, lifting a pause and the icons of a second screen go unchecked. Please cover these cases, so that a wallpaper left showing stale state fails a test. The existing checks must stay at least as strict.

The gap I want to close is about time. EveryReadySendsTheWholeBatchInOrder gives the window its values first and posts ready afterwards, so it pins down what a page is told when it starts. It does not say what happens when a value changes while the page is already running. That is the ordinary case for a wallpaper: the settings controller pushes settings into living windows, and the season or the weather can change long after the page has loaded.

A window that stored a new season and forgot to tell the page would pass the batch test as it stands. The stored value would come out correctly at the next ready, and until then the screen would show the old season. So I want a test that posts ready first, then calls each setter, and looks at exactly what the page receives for it.

For that I use a table of steps, each a setter call and the script it must produce. After setTime(18.25) the page must have received window.__setTime(18.25) and nothing else; after setNames({"x", "y"}) it must have received window.__setNames(["x","y"]). Looking after every step, and not once at the end, shows which setter misbehaves and also catches a setter that sends a second, unrelated call. The calls have the same form as those in the batch.

The shelves need a value that differs from the empty array they start with, because an unchanged value would prove little. An array holding one empty array is enough. I build it from a vector of PageValue, the same conversion the icons helper already relies on, so the test assumes nothing about what a shelf contains. The window only has to pass the value along.

At the end of that test I post ready again and look for each of the same scripts. This covers the other half of a setter's duty: the value must be both sent and kept. If a setter sent 18.25 but did not store it, the page would be right until it reloaded and would then go back to the earlier hour. I check for membership there and not for the full sequence, since the order is the batch test's subject.

Reading the page's messages step by step needs a way to take what has arrived and start afresh. Clearing fake->web->evaluated by hand before every step would work, but it is easy to forget, and then a later check passes or fails because of an earlier call. A small fixture helper, sent, returns the calls since the last look and empties the list with std::exchange. It goes through fake, so like count it concerns the newest window.

A theme change is the second moment when state can be lost. The present test checks that an unknown theme loads app://local/shelves.html, but not that the new page receives anything. The second ready in the batch test imitates a page that starts afresh, yet no setTheme happens there. I therefore give a library window its state, change the theme, discard whatever was sent up to that point, and require the whole batch in answer to the new page's ready. Discarding first keeps the test silent about calls made between the load and the ready, which I do not want to fix in place. I also check that only one desktop window was made, because the comment there says the page loads into the window already there.

This test and the batch test need the same setters and the same nine expected scripts. Copying them would leave two lists to keep in step, so I move the setters into setState and the scripts into stateCalls, next to show, which setState calls. The expected strings stay as they are, and the comments about the fixed order and the unset values move with them. The batch test still compares complete vectors, so it loses none of its strictness.

It even gains something. Before setState runs, I set the time to 3 and the season to autumn. The expected batch still has 7.5 and spring, once each, so a window that queued calls instead of keeping the latest values would now fail. Today each of these setters runs only once before ready, and such a queue could slip through if it happened to sort its calls.

For icons, the present check says that an identical report makes no second call. That alone is also satisfied by a window that never sends anything after the first report, or by one that compares only the names. The complement is a report that differs in one part. Starting from icon a at (100, 100) with age 1, I move it to (120, 100), then raise its age to 2, then rename it to b. The move must give the box 68, 66, 172, 166, since the box reaches 52 to either side, 34 above and 66 below the icon's point.

Each of those reports is shown twice and must produce one call, so the test covers the difference and the repetition together. An empty report follows and must send three empty arrays. Otherwise snow would stay on an icon that has left the desktop. I avoid changing an age by a fraction: ages are cut to whole numbers, and whether such a report counts as changed is a detail I would rather not settle here.

The pause test counts two calls over four steps, but does not say at which steps they come. A window that paused only when forced and resumed as soon as it was uncovered would send the same two scripts, although it would then be running while the forced pause still holds. I check the calls after each phase: one pause when covered, silence while forcing and uncovering, and one resume when the force is lifted. I also read window->paused() so that the window's own state agrees with what the page heard.

The renderer needs the same sequence, since the present test only forces the pause and never lifts it or covers the window. I check globe->paused() after each of the four steps. For two screens I put one icon at (260, 100) on each, which is (1700, 200) on the desktop for the second screen at (1440, 100). Each renderer must hold one rectangle, and the two lists must be equal because setIcons takes the screen's own points. Comparing the lists with each other avoids fixing the size of the rectangle. An empty report to one renderer must then clear that one alone.

The window's implementation should already behave this way: its class comment says it relays settings, icons, pause and page values to whichever engine it shows. I therefore expect to change nothing but the tests. The point most worth confirming when they run is that each setter passes its value to a ready page immediately, since that is inferred from the class's stated job and not from an existing check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/application.hpp"
 #include "platform/headless/memory_defaults.hpp"
@@ -20,6 +22,7 @@
 namespace nivora::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -47,6 +50,8 @@
                                  return call && call->function == function;
                              });
     }
+    // The calls the newest window's page received since the last look; each is returned once.
+    std::vector<std::string> sent() { return std::exchange(fake->web->evaluated, {}); }
     // The last icon call's arguments as text: rectangles, ages, names.
     std::string icons(const WallpaperWindow& window) const {
         return PageValue(window.lastIcons()).dump();
@@ -89,6 +94,7 @@
     // An unknown theme falls back to the shelves page, loaded into the window already there.
     window->setTheme("nonesuch");
     EXPECT_EQ(fake->web->loaded.back(), "app://local/shelves.html");
+    EXPECT_EQ(windows.made.size(), 1u) << "the new page needs no second window";
 }
 
 // The window shown these icons, as the model holds them.
@@ -96,6 +102,33 @@
     IconModel model;
     model.publish(std::move(icons), 64);
     window.update(model);
+}
+
+// Gives the window a state to pass on. The mess, the shelves and the weather stay as they start.
+void setState(WallpaperWindow& window) {
+    window.setTime(7.5);
+    window.setSeason("spring");
+    window.setNames({"x"});
+    window.setSettings({{"snow", 1.0}});
+    show(window, {test::iconAt("a", {100, 100}, 1)});
+    // Set last but sent first: the batch has its own fixed order, whatever order the setters ran
+    // in.
+    window.setForced(true);
+}
+
+// The batch a page is sent for its ready after setState. Values that were not set are sent as
+// well: a mess of 0.0, no shelves, the weather auto. The settings given hold snow alone, yet the
+// call also carries smoke, track and train as false.
+std::vector<std::string> stateCalls() {
+    return {"window.__pause(true)",
+            "window.__setTime(7.5)",
+            "window.__setMess(0.0)",
+            "window.__setSeason(\"spring\")",
+            "window.__setNames([\"x\"])",
+            "window.__setShelves([])",
+            "window.__setWeather(\"auto\")",
+            "window.__setSettings({\"smoke\":false,\"snow\":1.0,\"track\":false,\"train\":false})",
+            "window.__icons([[48,66,152,166]],[1],[\"a\"])"};
 }
 
 TEST_F(WallpaperWindowTest, IconsCountWithinTheMarginOfTheirSize) {
@@ -153,29 +186,39 @@
     EXPECT_EQ(count("__icons"), 1);
 }
 
+TEST_F(WallpaperWindowTest, AReportThatDiffersInOnePartIsSentOnce) {
+    auto window = make("winter");
+    fake->web->post("ready");
+    show(*window, {test::iconAt("a", {100, 100}, 1)});
+    sent();
+    struct Step {
+        DesktopIcon icon;
+        const char* call;
+    };
+    // Each step differs from the one before it in one part: the place, the age, the name.
+    const Step steps[] = {
+        {test::iconAt("a", {120, 100}, 1), "window.__icons([[68,66,172,166]],[1],[\"a\"])"},
+        {test::iconAt("a", {120, 100}, 2), "window.__icons([[68,66,172,166]],[2],[\"a\"])"},
+        {test::iconAt("b", {120, 100}, 2), "window.__icons([[68,66,172,166]],[2],[\"b\"])"},
+    };
+    for (const Step& step : steps) {
+        show(*window, {step.icon});
+        show(*window, {step.icon});
+        EXPECT_THAT(sent(), ElementsAre(step.call));
+    }
+    // The page must hear that the last icon left, or its snow would stay.
+    show(*window, {});
+    EXPECT_THAT(sent(), ElementsAre("window.__icons([],[],[])"));
+}
+
 TEST_F(WallpaperWindowTest, EveryReadySendsTheWholeBatchInOrder) {
     auto window = make("winter");
-    window->setTime(7.5);
-    window->setSeason("spring");
-    window->setNames({"x"});
-    window->setSettings({{"snow", 1.0}});
-    show(*window, {test::iconAt("a", {100, 100}, 1)});
-    // Set last but sent first: the batch has its own fixed order, whatever order the setters ran
-    // in.
-    window->setForced(true);
+    // Replaced by setState before the page is ready, so the batch must not show them.
+    window->setTime(3);
+    window->setSeason("autumn");
+    setState(*window);
     EXPECT_THAT(fake->web->evaluated, IsEmpty()) << "nothing is sent before the page is ready";
-    // Values that were not set are sent as well: a mess of 0.0, no shelves, the weather auto. The
-    // settings given hold snow alone, yet the call also carries smoke, track and train as false.
-    const std::vector<std::string> batch{
-        "window.__pause(true)",
-        "window.__setTime(7.5)",
-        "window.__setMess(0.0)",
-        "window.__setSeason(\"spring\")",
-        "window.__setNames([\"x\"])",
-        "window.__setShelves([])",
-        "window.__setWeather(\"auto\")",
-        "window.__setSettings({\"smoke\":false,\"snow\":1.0,\"track\":false,\"train\":false})",
-        "window.__icons([[48,66,152,166]],[1],[\"a\"])"};
+    const std::vector<std::string> batch = stateCalls();
     fake->web->post("ready");
     EXPECT_EQ(fake->web->evaluated, batch);
     // The loaded message sends nothing; a second ready repeats the nine calls, so a page that
@@ -185,6 +228,50 @@
     std::vector<std::string> twice = batch;
     twice.insert(twice.end(), batch.begin(), batch.end());
     EXPECT_EQ(fake->web->evaluated, twice);
+}
+
+TEST_F(WallpaperWindowTest, AReadyPageHearsEachValueAsItIsSet) {
+    struct Step {
+        std::function<void(WallpaperWindow&)> set;
+        const char* call;
+    };
+    const std::vector<Step> steps{
+        {[](WallpaperWindow& w) { w.setTime(18.25); }, "window.__setTime(18.25)"},
+        {[](WallpaperWindow& w) { w.setMess(0.5); }, "window.__setMess(0.5)"},
+        {[](WallpaperWindow& w) { w.setSeason("spring"); }, "window.__setSeason(\"spring\")"},
+        {[](WallpaperWindow& w) { w.setNames({"x", "y"}); }, "window.__setNames([\"x\",\"y\"])"},
+        // One shelf with nothing on it, to differ from the empty list a window starts with.
+        {[](WallpaperWindow& w) {
+             w.setShelves(PageValue(std::vector<PageValue>(1, PageValue::array())));
+         },
+         "window.__setShelves([[]])"},
+        {[](WallpaperWindow& w) { w.setWeather("rain"); }, "window.__setWeather(\"rain\")"},
+        {[](WallpaperWindow& w) { w.setSettings({{"snow", 1.0}}); },
+         "window.__setSettings({\"smoke\":false,\"snow\":1.0,\"track\":false,\"train\":false})"},
+    };
+    auto window = make("winter");
+    fake->web->post("ready");
+    sent();
+    for (const Step& step : steps) {
+        step.set(*window);
+        EXPECT_THAT(sent(), ElementsAre(step.call));
+    }
+    // The values are kept as well as sent: a page that starts afresh gets the new ones.
+    fake->web->post("ready");
+    const std::vector<std::string> again = sent();
+    for (const Step& step : steps) EXPECT_THAT(again, Contains(step.call));
+}
+
+TEST_F(WallpaperWindowTest, ThePageOfANewLookGetsTheWholeState) {
+    auto window = make("library");
+    setState(*window);
+    fake->web->post("ready");
+    window->setTheme("nonesuch");
+    ASSERT_EQ(fake->web->loaded.back(), "app://local/shelves.html");
+    // Only the answer to the new page's ready matters here.
+    sent();
+    fake->web->post("ready");
+    EXPECT_EQ(sent(), stateCalls());
 }
 
 TEST_F(WallpaperWindowTest, PauseFollowsOcclusionAndTheForcedPause) {
@@ -195,10 +282,14 @@
     // Covering the window pauses it, forcing adds nothing, uncovering it leaves the forced pause,
     // and lifting that resumes it: four steps, two calls.
     fake->occlusion(true);
+    EXPECT_THAT(sent(), ElementsAre("window.__pause(true)"));
     window->setForced(true);
     fake->occlusion(false);
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_TRUE(window->paused());
     window->setForced(false);
-    EXPECT_THAT(fake->web->evaluated, ElementsAre("window.__pause(true)", "window.__pause(false)"));
+    EXPECT_THAT(sent(), ElementsAre("window.__pause(false)"));
+    EXPECT_FALSE(window->paused());
 }
 
 TEST_F(WallpaperWindowTest, AShakeWithoutARendererCallsThePageReadyOrNot) {
@@ -223,6 +314,40 @@
     EXPECT_EQ(globe->iconList().size(), 1u);
     window->shake();
     EXPECT_EQ(globe->particles().gust, 1);
+}
+
+TEST_F(WallpaperWindowTest, ARendererPausesWhileCoveredOrForced) {
+    auto window = make("globe");
+    GlobeRenderer* globe = window->renderer();
+    ASSERT_NE(globe, nullptr);
+    EXPECT_FALSE(globe->paused());
+    fake->occlusion(true);
+    EXPECT_TRUE(globe->paused());
+    window->setForced(true);
+    EXPECT_TRUE(globe->paused());
+    fake->occlusion(false);
+    EXPECT_TRUE(globe->paused()) << "the forced pause still holds";
+    window->setForced(false);
+    EXPECT_FALSE(globe->paused());
+}
+
+TEST_F(WallpaperWindowTest, TwoRenderersEachGetTheirOwnIcons) {
+    const Rect left{0, 0, 1440, 900}, right{1440, 100, 1280, 800};
+    screens.screens = {Screen{left, left, 1}, Screen{right, right, 1}};
+    auto main = make("globe", screens.screens[0]);
+    auto second = make("globe", screens.screens[1]);
+    ASSERT_NE(main->renderer(), nullptr);
+    ASSERT_NE(second->renderer(), nullptr);
+    // Both lie at (260, 100) on their own screen, so the renderers must hold the same rectangle.
+    const std::vector<DesktopIcon> both{test::iconAt("M", {260, 100}, 1),
+                                        test::iconAt("S", {1700, 200}, 2)};
+    show(*main, both);
+    show(*second, both);
+    EXPECT_EQ(main->renderer()->iconList().size(), 1u);
+    EXPECT_EQ(main->renderer()->iconList(), second->renderer()->iconList());
+    show(*main, {});
+    EXPECT_TRUE(main->renderer()->iconList().empty());
+    EXPECT_EQ(second->renderer()->iconList().size(), 1u);
 }
 
 // A software rasteriser takes a while over its programs: the window shows the scene meanwhile
